The file tests do not check how loading behaves at the editor's size limit. Cover a file that exactly fills the editor and one that is a byte longer, so that a truncated load or a missing error message cannot slip in unnoticed.

LoadFromFile reads at most one byte beyond the memo's capacity and then sets the text as SetText does, which raises EInvalidOperation with "Text exceeds memo capacity" when the text is too long. That single extra byte is the only sign that a file is too big, so an off-by-one there would either refuse a file that fits or silently show a shortened one. A user who then saved the shortened text over the file would lose the rest. FilesTest has PathOf for building paths, but no case that brings the capacity into play.

Writing a file of the default capacity would be slow and would tie the test to that number. Seams::SetMemoCapacity exists for this purpose, and the fixture's TearDown already sets it back to 0, which restores the default. I choose a capacity of 5 and go through the real Load button, because the error box and the caption belong to the behaviour as much as the exception does. Both loads need the same three steps of writing the file, queueing the dialog answer and clicking, so a small helper beside PathOf keeps the test readable.

With the capacity at 5, "abcde" should load whole with Boxes still empty. "abcdef" should give one box reading "Text exceeds memo capacity.", where the full stop comes from ShowException. Today neither input is tried, so a load that cut "abcdef" to "abcde" would go unnoticed here. In the new test it fails on the box count.

The state after the refusal is worth pinning down too. The error comes out of the same load step as a failed open, so I expect the same result: an empty editor, CurrentFileName already holding the refused path, and a caption that still shows the file that fitted. Loading both files in one test makes that last check stronger, because the caption has a real earlier path to keep. I leave line breaks out of both texts, since normalising them can change the length and would blur which byte crosses the limit.

@@ -12,6 +12,12 @@
 // the name, so several tests look at both.
 class FilesTest : public MainWindowTest {
   protected:
+    // Writes the file and loads it as the user does.
+    void LoadBytes(const AnsiString& Path, const AnsiString& Bytes) {
+        PutFile(Path, Bytes);
+        DialogAnswers.push_back(Path);
+        UserClick(Form->Load);
+    }
     AnsiString PathOf(const char* Name) const {
         return (StoreDir.path() + "/" + QString::fromUtf8(Name)).toStdString();
     }
@@ -55,6 +61,23 @@
     DialogAnswers.push_back(std::nullopt);
     UserClick(Form->Save);
     EXPECT_EQ(Form->Caption(), "Tesvar v1.06  " + Missing);
+}
+
+TEST_F(FilesTest, LoadTakesAFileUpToTheCapacityAndRefusesALongerOne) {
+    Seams::SetMemoCapacity(5);
+    const AnsiString Fits = PathOf("fits.txt");
+    LoadBytes(Fits, "abcde");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(EditorText(), "abcde");
+
+    // One byte more is refused, not cut to fit; the caption still shows the file before.
+    const AnsiString TooLong = PathOf("too-long.txt");
+    LoadBytes(TooLong, "abcdef");
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Text exceeds memo capacity.");
+    EXPECT_EQ(EditorText(), "");
+    EXPECT_EQ(CurrentFileName, TooLong);
+    EXPECT_EQ(Form->Caption(), "Tesvar v1.06  " + Fits);
 }
 
 TEST_F(FilesTest, SaveWritesTheEditorBytesExactly) {
